The block routines repeat divisions whose results they already have. `lateral` divides inflow by area once per level, even when the old level it is given is the current arrays themselves. In a reactive run, `fixed_terms` evaluates the sorbed-phase terms in every row of a block that is not uniform, although the reaction factors usually stay equal along long runs of segments. These routines run at each change of the coefficients, so the waste recurs. Please avoid both repetitions. Every stored value must stay the same bit for bit, and blocks made of short runs should keep their side-by-side evaluation.

`lateral` fills two block arrays, `lat.qa` with `qlatin[i] / area[i]` and `lat.qan` with `qlatinn[i] / arean[i]`. The second pair of pointers comes from the `Level` argument. At set-up and in the fit that level holds the current arrays, so `qlatinn` is `qlatin` and `arean` is `area`. The loop then performs the same division twice in each row and stores the same number in both arrays.

`fixed_terms` has a similar repetition along the rows. With `Constant` factors it evaluates `eq::sorb_terms` once and fills slot 0 only. With `Column` factors it evaluates `eq::sorb_terms` in every row, and each evaluation contains the reciprocal of `2.0 + lhatdt`. The `Column` form is used when a block is not uniform, and a single change of factors somewhere in the block is enough for that. A block of 512 rows with one such change therefore pays for 512 evaluations although it has only two distinct results.

The run state already says where the factors change. `rs.reactend(i)` is the last segment of the run around segment `i` whose reaction factors equal its own bit for bit, for every solute. The `uniform` test that chooses between the two factor types relies on the same array. I can therefore walk a mixed block from run to run and take the terms from the first row of each run, without comparing any factors myself.

For the two levels I compare the identity of the arrays: `&old.qlatinn == &rs.qlatin` and `&old.arean == &rs.area`. Both must hold, since a saved area with a current inflow still gives a different quotient. Comparing the values instead would mean reading all four arrays before doing any useful work. If the caller passes a saved copy that happens to hold equal values, the test fails and the ordinary loop divides twice, as it does now. That costs time but is still correct.

The walk over the runs has a cost of its own. The present row loop can compute several rows side by side, whereas a walk evaluates one run at a time. If each segment were a run of its own, the walk would do as many divisions as today, but singly, and would probably be slower. I therefore take the walk only when the block has at least eight rows per run on average, and keep the row loop otherwise. Eight is a judgement, chosen so that the saving clearly outweighs the lost parallelism of the division. It is not a measured optimum.

To decide this, I count runs against a budget of the number of rows divided by eight. A full block of 512 rows has a budget of 64 runs, and the count gives up as soon as it meets a 65th. The check is therefore short for a block of very short runs, and for a block with two runs it takes two steps. A block of fewer than eight rows has a budget of zero and goes straight to the row loop, which suits so small a block anyway.

As an example, take the block from 513 to 1024, where one run ends at 700 and the next ends at 1500. The present lines call `eq::sorb_terms` 512 times. With the walk, the first run ends at 700 and the second is cut at 1024, so there are two calls. If the first run has `sgroup` 0.5, `lhatdt` 2 and `kd` 3, then `sg` is 1, `sorbkeep` is 0 and `ksorb` is 1.5. Slots 0 to 187 receive those three values under both versions, and slots 188 to 511 receive the values of the second run.

For the lateral inflow, take `qlatin` 2 and `area` 4 in a row, with the current arrays passed as the old level. Today the row computes 2 / 4 twice and stores 0.5 in `qa` and in `qan`. With the shared quotient it computes 0.5 once and stores it in both. At a flow change the saved arrays are different objects, so a saved inflow of 1 and a saved area of 4 still give 0.25 in `qan` next to 0.5 in `qa`.

Bit-for-bit equality follows from the operands. Both shortcuts apply the same function to the same bits, so they return the same bits, and I rearrange no formula. For this reason I leave `eq::sorb_terms` whole instead of factoring its reciprocal out by hand. The walk must also fill every slot of the mixed block and not only the first slot of each run. The convention of filling a single slot belongs to the uniform case, and a reader of a mixed block probably indexes each row.

The end of a run needs care at both sides. It can lie beyond the block, so it has to be limited to `i1`. It should also never lie before the row that I am on, because the walk would then stop advancing. `std::clamp` with the bounds `i` and `i1` handles both, and its precondition holds because the walk only asks about rows up to `i1`. With `reactend` entries of zero, each row would count as its own run, and any block would fall back to the row loop.

The sorbed-phase terms are now stored from three branches, so I put the three assignments into one small helper, in the manner of `put` for the old-level terms. I leave `rtwoplus` alone. Its reciprocal depends on `gamma`, which can differ between rows of the same run, so a walk there would save only a few loads and could cost the side-by-side division. The signatures and the explicit instantiations stay as they are, so callers need no adjustment.

A test should compare the three sorbed arrays, bit for bit, with a direct evaluation in each row. Useful layouts are two long runs, 64 runs of eight rows, a block with more than 64 runs, a block of seven rows, and a run that begins before the block and ends after its first rows. For `lateral`, one case should pass the current arrays and another saved arrays with different values. A third should share only the area, which guards the requirement that both arrays match.

@@ -4,6 +4,7 @@
 // the boundary weights (E19, E20).
 #include "solver/kernel/blocks.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -14,6 +15,9 @@
 // old_terms and fixed_terms both take its reciprocals; old_terms also needs the quotients that
 // lateral leaves in its block arrays, shared by the solutes. Results go into the caller's block
 // arrays, indexed from the block's first row, while boundary_weights writes to the run state.
+// Where lateral finds both levels in the same arrays, or fixed_terms finds long runs of equal
+// reaction factors, one evaluation serves all the slots that share its operands; the values stored
+// are the same bits as those of a row-by-row evaluation.
 void boundary_weights(RunState& rs, int last, const Array1<double>& arean) {
     const int N = last;
     const auto &area = rs.area, &q = rs.q, &aface = rs.aface, &dface = rs.dface, &deltax = rs.deltax;
@@ -30,11 +34,28 @@
 
 namespace blocks {
 
+// Whether the old level's lateral inflow and area are the current arrays themselves, as at set-up
+// and in the fit. Saved copies do not count, even with equal values: telling would take a read of
+// all four arrays.
+static inline bool current_inflow(const RunState& rs, const Level& old) {
+    return &old.qlatinn == &rs.qlatin && &old.arean == &rs.area;
+}
+
 WIDE_VECTORS void lateral(const RunState& rs, int i0, int i1, const Level& old, Lateral& __restrict lat) {
     // Shifting the pointer back by one lets the one-based segment number index it directly:
     // qlatin[1] is the first element.
     const double* __restrict qlatin = rs.qlatin.data() - 1;
     const double* __restrict area = rs.area.data() - 1;
+    if (current_inflow(rs, old)) {
+        // The two quotients of a row have the same operands, so one division gives both.
+        INDEPENDENT_ITERATIONS
+        for (int i = i0; i <= i1; ++i) {
+            const double qa = qlatin[i] / area[i];
+            lat.qa[i - i0] = qa;
+            lat.qan[i - i0] = qa;
+        }
+        return;
+    }
     const double* __restrict qlatinn = old.qlatinn.data() - 1;
     const double* __restrict arean = old.arean.data() - 1;
     INDEPENDENT_ITERATIONS
@@ -70,6 +91,33 @@
     }
 }
 
+// The fewest rows per run of equal reaction factors, on average over a block, for which the
+// sorbed-phase terms are evaluated run by run. With shorter runs the row-by-row loop is kept,
+// since it divides several rows side by side.
+constexpr int RUN_ROWS = 8;
+
+// The last row, at most i1, of the run of equal reaction factors around row i; never before i, so
+// that a walk from run to run always moves on.
+static inline int run_end(const RunState& rs, int i, int i1) {
+    return std::clamp(rs.reactend(i), i, i1);
+}
+
+// Whether the rows i0..i1 have at least RUN_ROWS rows per run on average. The count stops at the
+// first run too many, so that a block of short runs is recognised early.
+static inline bool long_runs(const RunState& rs, int i0, int i1) {
+    int runs_left = (i1 - i0 + 1) / RUN_ROWS;
+    for (int i = i0; i <= i1; i = run_end(rs, i, i1) + 1)
+        if (runs_left-- == 0) return false;
+    return true;
+}
+
+// Row k of the block's sorbed-phase terms.
+static inline void put_sorbed(FixedBlock& fb, int k, const eq::SorbTerms& st) {
+    fb.sg[k] = st.sg;
+    fb.sorbkeep[k] = st.sorbkeep;
+    fb.ksorb[k] = st.ksorb;
+}
+
 template <bool Reactive, class F>
 WIDE_VECTORS void fixed_terms(const RunState& rs, int i0, int i1, const Reaction<F>& r,
                               const double* __restrict rt, FixedBlock& __restrict fb) {
@@ -83,19 +131,20 @@
         // Equal factors give equal terms in every row, so only slot 0 is filled. The later slots
         // may still hold an earlier block's values, and a reader must know that the block is
         // uniform.
-        const eq::SorbTerms st = eq::sorb_terms(sgroup[i0], lhatdt[i0], kd[i0]);
-        fb.sg[0] = st.sg;
-        fb.sorbkeep[0] = st.sorbkeep;
-        fb.ksorb[0] = st.ksorb;
+        put_sorbed(fb, 0, eq::sorb_terms(sgroup[i0], lhatdt[i0], kd[i0]));
+    } else if (long_runs(rs, i0, i1)) {
+        // Within a run the factors are equal bit for bit, and so are the terms, which the run's
+        // first row in the block gives. Every slot is filled, unlike in a uniform block.
+        for (int first = i0, end; first <= i1; first = end + 1) {
+            end = run_end(rs, first, i1);
+            const eq::SorbTerms st = eq::sorb_terms(sgroup[first], lhatdt[first], kd[first]);
+            INDEPENDENT_ITERATIONS
+            for (int k = first - i0; k <= end - i0; ++k) put_sorbed(fb, k, st);
+        }
     } else {
         INDEPENDENT_ITERATIONS
-        for (int i = i0; i <= i1; ++i) {
-            const int k = i - i0;
-            const eq::SorbTerms st = eq::sorb_terms(sgroup[i], lhatdt[i], kd[i]);
-            fb.sg[k] = st.sg;
-            fb.sorbkeep[k] = st.sorbkeep;
-            fb.ksorb[k] = st.ksorb;
-        }
+        for (int i = i0; i <= i1; ++i)
+            put_sorbed(fb, i - i0, eq::sorb_terms(sgroup[i], lhatdt[i], kd[i]));
     }
 }
 
